When `USE` names a database whose file turns out to be damaged or locked, the session has already given up the connection it had. It is left half set up and cannot reliably run another batch. A similar trap exists for cross-database names: if a file is attached but then cannot be made ready, later references to that database keep failing even after the cause is gone.

A failed switch should leave the session on its current database, with its attachments and cached work intact. A failed first reference should be retryable. Existing error numbers and texts stay.

`openConnection` serves two situations that need different failure behaviour. In the constructor, a failure ends the session, so what is left behind hardly matters. In `useDatabase`, which also calls `openConnection`, the session lives on after the error, and the caller may well send another batch.

The cause is the order of the steps. `openConnection` starts with `closeConnection`, which finalizes the cached statements, clears `functions_`, `routines_`, `attached_` and `attachedNames_`, resets `catalog_` and closes `db_`. Only then does it try the new file. Every later step that can throw therefore does so when there is nothing to fall back on.

Take a session on "Orders" that switches to "Sales", where Sales.sqlite holds plain text instead of a database. `sqlite3_open_v2` normally succeeds, because SQLite reads the file lazily, so `database_` becomes "Sales". The `journal_mode` pragma then makes `execSql` throw. At that point `db_` is a handle on the bad file, while `catalog_` and `generationProbe_` are null. `catalog()` in the class dereferences `catalog_`, so the next batch that needs metadata probably crashes instead of reporting an error.

If `sqlite3_open_v2` itself fails, the outcome differs but is no better. `closeConnection` runs again and leaves `db_` null, while `database_` still says "Orders". The session then names a database it has no connection to.

I could remember the old name and reopen it after a failure, but that is weaker. The attachments, prepared statements and cached metadata would be gone already, and the second opening could fail too. Instead I prepare the new connection completely in local variables while the members keep the current one, and exchange them once the steps that can report a failure are done. In the "Sales" example, `execSql` throws the same error, the local handle closes itself, `database_` is still "Orders", and `catalog_` and the attachments are untouched.

The locals need owners that clean up on any exception. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` holds the connection, and another that calls `sqlite3_finalize` holds the probe. I declare the connection first, so the probe and the new `Catalog` are destroyed before the handle they use. `withMaster` closes its private connection by hand on three paths, so it can use the same owner and keep its own message, "Cannot open database \"master\".".

`registerSessionFunctions` takes no argument and, as far as I can tell, registers on `db_`. The header declares it, so its signature has to stay. Running it after the exchange would put a step that can fail behind the point of no return, and it would also move it after `Catalog::initializeFile`, whose need for those functions I would have to check. I keep the present order and let `db_` hold the new handle for that one call, with a small scope object that puts the old handle back even when the call throws.

The generation probe needs some care. Today the result of `sqlite3_prepare_v3` is ignored, so a probe that could not be prepared would leave the session without a working check for other sessions' schema changes. Since a failure before the exchange is now harmless, I throw `sqliteError` there. `fileGeneration_` describes the file being left, so `closeConnection` sets it back to -1. The first `generationMoved` on the new file then always records a fresh baseline, which is what the existing comment assumes. `closeConnection` also clears `checkpointDue_`, for the same reason.

Having two connections alive for a moment affects the write-ahead log hook. Both handles pass the same `Engine` to `walCommitted`, so a commit made while preparing the new file could mark a checkpoint as due for the connection still in use. The hook therefore sets `checkpointDue_` only when its `db` equals `db_`. A mark for the new file can be skipped during preparation, but the hook runs after each commit with the log's size, so the next commit reports it again. The forced checkpoint at 8000 pages works on the handle it receives and needs no such condition.

The overlap itself should be safe. `withMaster` already opens a second connection beside the session's own, and WAL mode allows several connections on one file, including when `USE` names the current database again. The constructor now holds master's connection until the named database is ready. If that second opening fails, the existing catch still has to call `closeConnection`, because no destructor runs.

`schemaOf` has the smaller version of the same fault. It attaches the file, calls `Catalog::initializeFile`, and records the schema in `attached_` only afterwards. Suppose "Sales" is named first, and `initializeFile` throws because it has to write while another session holds the lock. SQLite now has a schema "sales", but `attached_` has no such key. The next reference runs `ATTACH` again, and SQLite refuses it because the name is in use, whether or not the lock is gone.

Recording the name before `initializeFile` would avoid the second `ATTACH`, but later statements would then use a file without its catalog tables. Detaching on failure is the right answer, since it makes SQLite agree with `attached_` again. `schemaOf` refuses to attach inside a transaction, so a transaction still open in the failure path can only come from `initializeFile`. I roll that one back first, because SQLite will not detach a database that takes part in a transaction. With that in place, the second reference to "Sales" attaches normally and returns "sales".

What callers get on success stays the same: `openConnection` still ends on the new file with empty attachments, a raised `generation_` and a recorded baseline. The 4060 message is built from the same parts, including SQLite's reason in brackets. The exceptions from the pragmas, the registrations and `initializeFile` pass through unchanged.

A test for the switch should overwrite a created database's file with text and expect `USE` to throw. It should then check that `currentDatabase()` still gives the old name, and that a query on the old database and one on an already attached database both work. For the attachment, a test can hold a write lock on a file without catalog tables, set a short busy time-out, expect the first reference to fail, release the lock and expect the same statement to succeed. Opening a session directly on the damaged database should still throw, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SQLite connection per session on the current database's file, opening master first and
- * then switching files when another database is named. Other databases are attached to that
- * connection when a statement first names them. A counter in master's catalog and each file's
+ * then switching files when another database is named. A switch makes the next connection ready
+ * before it lets go of the current one, so a file that cannot be opened leaves the session where it
+ * was. Other databases are attached to that connection when a statement first names them; a file
+ * that cannot be made ready is detached again. A counter in master's catalog and each file's
  * user_version act as a schema generation: a session compares the generation with what it last
  * saw, restarts a batch when another session moved it, and drops its cached metadata after its own
  * changes. Commits report the write-ahead log's size through a hook, which either marks a
@@ -14,6 +16,8 @@
 #include "runtime/Runtime.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace tsql {
 
@@ -38,6 +42,79 @@
     // Engine is built.
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)configured;
+}
+
+// Owners of a connection and a statement that are not (or not yet) the session's own: whatever
+// throws while they are being made ready, they are let go of.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Puts another connection in `slot` for a scope and the previous one back at its end.
+class HandleLoan {
+public:
+    HandleLoan(sqlite3*& slot, sqlite3* handle)
+        : slot_(slot), previous_(std::exchange(slot, handle)) {}
+    ~HandleLoan() { slot_ = previous_; }
+    HandleLoan(const HandleLoan&) = delete;
+    HandleLoan& operator=(const HandleLoan&) = delete;
+
+private:
+    sqlite3*& slot_;
+    sqlite3* previous_;
+};
+
+// Opens a file; null when SQLite refuses, with its reason in `failure` when one is given.
+ConnectionHandle openDatabaseFile(const std::string& file, int flags,
+                                  std::string* failure = nullptr) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // sqlite3_open_v2 leaves db null only when it could not allocate a handle. Otherwise there is
+    // a handle with an error message, and it must still be closed.
+    ConnectionHandle opened(db);
+    if (rc == SQLITE_OK)
+        return opened;
+    if (failure)
+        *failure = db ? sqlite3_errmsg(db) : "out of memory";
+    return nullptr;
+}
+
+// The statement that reads the main file's schema generation, kept for the connection's life.
+StatementHandle prepareGenerationProbe(sqlite3* db) {
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v3(db, "PRAGMA main.user_version", -1, SQLITE_PREPARE_PERSISTENT,
+                                &probe, nullptr);
+    if (rc != SQLITE_OK)
+        throw sqliteError(db, rc);
+    return StatementHandle(probe);
+}
+
+// Attaches a file as `schema` and makes its catalog ready. When that fails the file is detached
+// again, so that a later reference can attach it anew. Call it outside a transaction only.
+void attachDatabaseFile(sqlite3* db, const std::string& file, const std::string& schema,
+                        bool master) {
+    {
+        Stmt attach(db, "ATTACH DATABASE ? AS " + quoteIdentifier(schema));
+        attach.bind(1, file);
+        attach.step();
+    }
+    try {
+        Catalog::initializeFile(db, schema, master);
+    } catch (...) {
+        // A transaction open here was begun by initializeFile, and SQLite detaches no database
+        // that takes part in one. Failures of the clean-up give way to the error under way.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::string detach = "DETACH DATABASE " + quoteIdentifier(schema);
+        sqlite3_exec(db, detach.c_str(), nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -50,7 +127,8 @@
     try {
         // Master comes first because requireDatabase looks the name up in master's catalog, which
         // withMaster then reads on this connection. openConnection for the named database closes
-        // master again.
+        // master once the named one is ready; when it fails, master is still open and the catch
+        // below closes it.
         openConnection("master");
         if (!database.empty() && !sameName(database, "master"))
             openConnection(requireDatabase(database));
@@ -92,7 +170,9 @@
 
 // Every prepared statement is finalized before sqlite3_close_v2, which otherwise only defers the
 // close. The attachment maps are cleared because the schemas they name belong to this connection.
-// This is harmless with db_ null, as in the constructor's catch.
+// The file's generation and the checkpoint mark go too, as they describe the file being left.
+// This is harmless with db_ null, as in the first openConnection. Afterwards the session has no
+// connection at all, so openConnection calls this only with the next one ready.
 void Engine::closeConnection() {
     cache_.finalizeStatements();
     for (auto& [key, binding] : functionBindings_)
@@ -106,56 +186,71 @@
     attached_.clear();
     attachedNames_.clear();
     catalog_.reset();
+    fileGeneration_ = -1;
+    checkpointDue_ = false;
     if (db_)
         sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
+// The next connection is made ready in local variables while the members keep the current one. The
+// two are exchanged only after every step that can throw, so a database that cannot be opened
+// leaves the session on the one it had, with its attachments, statements and cached metadata.
 void Engine::openConnection(const std::string& database) {
-    closeConnection();
     bool master = sameName(database, "master");
+    std::string name = master ? "master" : database;
     // Only master's file is created when it is missing. Any other database whose file is absent
     // fails to open and raises Error 4060.
-    std::string file = databaseFile(master ? "master" : database);
     // A session is used by one thread at a time, so its connection needs no mutex of its own.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (master ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 leaves db_ null only when it could not allocate a handle. Otherwise
-        // there is a handle with an error message, and it must still be closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        closeConnection();
+    std::string failure;
+    // Declared before the catalog and the probe, and so closed after they are gone.
+    ConnectionHandle opened = openDatabaseFile(databaseFile(name), flags, &failure);
+    if (!opened)
         throw makeError(kCannotOpenDatabase, "Cannot open database \"" + database +
                                                  "\" requested by the login. The login "
                                                  "failed. (" +
-                                                 message + ")");
-    }
-    database_ = master ? "master" : database;
-    sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
-    execSql(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
-    sqlite3_wal_hook(db_, &Engine::walCommitted, this);
-    checkpointDue_ = false;
+                                                 failure + ")");
+    sqlite3* db = opened.get();
+    sqlite3_busy_timeout(db, options_.busyTimeoutMs);
+    execSql(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+    sqlite3_wal_hook(db, &Engine::walCommitted, this);
     // The runtime reads the time through this lambda, so a later setClock also reaches functions
     // already registered.
-    runtime::registerRuntime(db_, [this] { return now(); });
-    registerSessionFunctions();
-    Catalog::initializeFile(db_, "main", master);
-    catalog_ = std::make_unique<Catalog>(db_);
-    sqlite3_prepare_v3(db_, "PRAGMA main.user_version", -1, SQLITE_PREPARE_PERSISTENT,
-                       &generationProbe_, nullptr);
+    runtime::registerRuntime(db, [this] { return now(); });
+    {
+        // registerSessionFunctions registers on db_, which holds the new connection for this call.
+        HandleLoan loan(db_, db);
+        registerSessionFunctions();
+    }
+    Catalog::initializeFile(db, "main", master);
+    auto catalog = std::make_unique<Catalog>(db);
+    StatementHandle probe = prepareGenerationProbe(db);
+
+    // The new connection is ready: let go of the current one and take it over.
+    closeConnection();
+    db_ = opened.release();
+    generationProbe_ = probe.release();
+    catalog_ = std::move(catalog);
+    database_ = std::move(name);
     // Bumping generation_ marks statements translated for the previous file as stale.
-    // fileGeneration_ starts at -1, so this first probe reports a move, which is ignored here and
-    // only records the baseline.
+    // closeConnection set fileGeneration_ to -1, so this first probe reports a move, which is
+    // ignored here and only records the baseline.
     ++generation_;
     generationMoved();
 }
 
 // Worked example: after a commit leaving 1200 pages, only checkpointDue_ is set. At 9000 pages,
 // the hook itself runs a passive checkpoint.
+// A connection that openConnection is still making ready reports here too. Its log is not the one
+// checkpointIfDue() would copy back, so it marks nothing; once it is the session's connection, its
+// next commit reports the log's size again.
 int Engine::walCommitted(void* engine, sqlite3* db, const char* database, int pages) {
+    auto* session = static_cast<Engine*>(engine);
     if (pages >= kCheckpointForcedPages)
         sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= kCheckpointDuePages)
-        static_cast<Engine*>(engine)->checkpointDue_ = true;
+    else if (pages >= kCheckpointDuePages && db == session->db_)
+        session->checkpointDue_ = true;
     return SQLITE_OK;
 }
 
@@ -181,21 +276,12 @@
     }
     // A connection of its own, so that master is attached (and locked by this session's
     // transactions) only when a statement names it.
-    sqlite3* master = nullptr;
     // Master's file exists here, because every Engine opens it with SQLITE_OPEN_CREATE first.
-    if (sqlite3_open_v2(databaseFile("master").c_str(), &master, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close_v2(master);
+    ConnectionHandle master = openDatabaseFile(databaseFile("master"), SQLITE_OPEN_READWRITE);
+    if (!master)
         throw makeError(kCannotOpenDatabase, "Cannot open database \"master\".");
-    }
-    sqlite3_busy_timeout(master, options_.busyTimeoutMs);
-    try {
-        work(master, "main");
-    } catch (...) {
-        sqlite3_close_v2(master);
-        throw;
-    }
-    sqlite3_close_v2(master);
+    sqlite3_busy_timeout(master.get(), options_.busyTimeoutMs);
+    work(master.get(), "main");
 }
 
 std::optional<std::string> Engine::findDatabase(const std::string& database) {
@@ -217,7 +303,8 @@
 
 // Worked example: "Sales", first named, is attached as schema "sales". attached_ then maps "sales"
 // to "sales", and attachedNames_ maps "sales" to "Sales". Later references in any case return
-// "sales" without attaching again. An unknown name gives nullopt.
+// "sales" without attaching again. An unknown name gives nullopt. When the file cannot be attached
+// or made ready, the error passes on, neither map changes, and the next reference tries again.
 std::optional<std::string> Engine::schemaOf(const std::string& database) {
     if (database.empty() || sameName(database, database_))
         return std::string("main");
@@ -241,10 +328,7 @@
                             " inside a transaction' is not supported: the engine attaches a "
                             "database's file when a statement first names it, which cannot "
                             "happen within a transaction.");
-    Stmt attach(db_, "ATTACH DATABASE ? AS " + quoteIdentifier(key));
-    attach.bind(1, databaseFile(canonical));
-    attach.step();
-    Catalog::initializeFile(db_, key, sameName(canonical, "master"));
+    attachDatabaseFile(db_, databaseFile(canonical), key, sameName(canonical, "master"));
     attached_[key] = key;
     attachedNames_[key] = canonical;
     return key;
